The end-to-end S3 tests run tavrel-sample with one fixed set of AWS variables. Other S3 variables set in the developer's shell, such as AWS_ENDPOINT_URL_S3, still reach the tool and can send it to another server. The tests should not depend on the S3 settings of the surrounding environment. They should also cover an endpoint ending in a slash, AWS_ENDPOINT_URL_S3 given alone, virtual-host addressing, and a missing access key or secret, which must be one InvalidInput line naming the variable. The exit code after a wrong secret should be checked too.

The helper `sample` starts tavrel-sample with exactly four variables: the access key, the secret, AWS_ENDPOINT_URL and AWS_REGION. The only thing a test can vary is the secret, through a string parameter. That is enough for the wrong-secret case, but it leaves every other S3 setting either fixed or outside the test's control.

The second part is the real weakness. The `env` member of `RunOptions` holds settings that are added for the child, so the child probably keeps the rest of the parent's environment. The S3 settings code reads more than those four variables: it also looks at AWS_SESSION_TOKEN, AWS_DEFAULT_REGION, AWS_ENDPOINT_URL_S3 and TAVREL_S3_ADDRESSING_STYLE, and AWS_ENDPOINT_URL_S3 goes before AWS_ENDPOINT_URL.

Take a developer whose shell exports AWS_ENDPOINT_URL_S3 for some other store. Under the present lines the child gets AWS_ENDPOINT_URL with the test server's endpoint, but the inherited AWS_ENDPOINT_URL_S3 wins and the requests go to the other store. The comparison with the disk run then fails for a reason that has nothing to do with the code under test. Under the new lines the child gets AWS_ENDPOINT_URL_S3 with an empty value, which counts as unset, so AWS_ENDPOINT_URL decides again.

Setting the variables empty is the right tool here because `run_tool` offers a way to set a variable and, as far as its options go, no way to remove one. The S3 settings are documented to treat an empty variable as unset, so the empty value does the job without any change to the runner. Calling `unsetenv` in the test process would also work, but it would alter state that other tests in the same process share.

The secret parameter has a second limit. An empty `secret` means "use the server's secret", because of the `secret.empty()` test in the present lines. A call that passes an empty string to stand for a missing secret therefore runs with `server.secret_key` and signs correctly. No test can withhold a credential that way, and there is no parameter for the access key at all.

I could add further string parameters for the access key, the endpoint and the addressing style, but each would need its own convention for "not given" as opposed to "empty". A map from variable name to value avoids that, because a name that is absent keeps the default and a name that is present is passed as it stands, even when its value is empty. I call the type `Settings`. The defaults go in with `insert`, which does not overwrite a key that is already there, so the caller's values win without any condition.

With this, passing AWS_SECRET_ACCESS_KEY with an empty value yields the entry `AWS_SECRET_ACCESS_KEY=` in the child's environment, where the present expression would substitute the real secret. The wrong-secret case names the same variable with the value `not-the-secret-at-all`, so its child still gets the same wrong secret as today. The two checks on its error text stay as they are.

The comparison with disk is needed again for the new endpoint cases, so I want it in one helper, `expect_same_lines`. It takes the output of the disk run as the expected output, requires it to be non-empty, and hands the remote run to `expect_outcome`. That keeps the present checks of the loop, namely empty standard error and equal output. It also checks the exit code, the signal and the timeout, and it applies the non-empty check to the prefix run, which today has none.

The new endpoint test uses three settings. The first appends a '/' to the endpoint, which the settings code drops. The second leaves AWS_ENDPOINT_URL empty and gives the endpoint in AWS_ENDPOINT_URL_S3, so a tool that ignored this variable would not find the test server. The third takes the endpoint that `rgw_config` gives for virtual-host style and sets TAVREL_S3_ADDRESSING_STYLE to `virtual`. Using `rgw_config` means that I do not have to rebuild the host name and port by hand.

Each of the three reads a prefix rather than a single object, because a prefix needs a listing request as well as the object requests, and both depend on the endpoint. I keep the text seeds 2 and 3, the size of 6'000'000 bytes and the options `-n 5 -s 1`, which the existing prefix comparison already uses. Small objects would be quicker to upload, but the sampler may behave differently on them, and that is not what this test is about. `SCOPED_TRACE` prints the changed variables, so a failure says which setting broke.

For missing credentials I blank the access key and the secret in turn. The settings code promises an InvalidInput error that names the variables, but I do not know its exact wording from that promise. So I check the start of the line, the presence of the variable's name, and that the first line feed is the last character. Pinning the whole message here would be a guess. I also check that standard output is empty, that the exit code is 1, and that the server's secret does not occur in the text. That last check matters in the run without an access key, where the real secret is still set.

The wrong-secret run currently has its error text checked but not its exit code, while the empty-prefix run just below it does check one. I expect 1 there, the status that the test helpers use for a run that failed with an error line. It is a small gap, but a script around the tool would rely on that status.

The comment above the failure test has to mention the missing key and secret, since it describes what the test covers. The comment on `sample` has to explain the map and the empty values, because someone who adds a new S3 variable later must know to blank it there too. `Settings` also needs the `<map>` header. The program itself does not change, and the first test keeps its three option sets and its objects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,22 +52,43 @@
     return "s3://" + rgw_server().bucket + "/" + key;
   }
 
-  // tavrel-sample with `options` and `operands`, as the server's user (or
-  // with the secret `secret`).
+  // Environment variables by name.
+  using Settings = std::map<std::string, std::string>;
+
+  // tavrel-sample with `options` and `operands`, as the server's user except
+  // for the variables in `changes`. The S3 variables a run does not need are
+  // set empty, which counts as unset, so that the tests' own do not reach it.
   static testing::RunResult sample(const std::string& options, std::vector<std::string> operands,
-                                   const std::string& secret = "") {
+                                   const Settings& changes = {}) {
     std::vector<std::string> args;
     std::istringstream words(options);
     for (std::string word; words >> word;) args.push_back(word);
     args.insert(args.end(), operands.begin(), operands.end());
     const auto& server = rgw_server();
-    return testing::run_tool(
-        TAVREL_SAMPLE_TOOL,
-        {.args = args,
-         .timeout_seconds = 60,
-         .env = {"AWS_ACCESS_KEY_ID=" + server.access_key,
-                 "AWS_SECRET_ACCESS_KEY=" + (secret.empty() ? server.secret_key : secret),
-                 "AWS_ENDPOINT_URL=" + server.endpoint, "AWS_REGION=us-east-1"}});
+    Settings settings = changes;
+    // insert() keeps the values that `changes` gave.
+    settings.insert({{"AWS_ACCESS_KEY_ID", server.access_key},
+                     {"AWS_SECRET_ACCESS_KEY", server.secret_key},
+                     {"AWS_SESSION_TOKEN", ""},
+                     {"AWS_REGION", "us-east-1"},
+                     {"AWS_DEFAULT_REGION", ""},
+                     {"AWS_ENDPOINT_URL", server.endpoint},
+                     {"AWS_ENDPOINT_URL_S3", ""},
+                     {"TAVREL_S3_ADDRESSING_STYLE", ""}});
+    std::vector<std::string> env;
+    for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+    return testing::run_tool(TAVREL_SAMPLE_TOOL,
+                             {.args = args, .timeout_seconds = 60, .env = env});
+  }
+
+  // Checks that `operand`, read with `changes`, gives the lines that `files`
+  // give from disk, at least one, and that the run succeeds.
+  static void expect_same_lines(const std::string& options, const std::string& operand,
+                                const std::vector<std::string>& files,
+                                const Settings& changes = {}) {
+    const testing::Outcome expected = {.out = sample(options, files).out};
+    EXPECT_NE(expected.out, "");
+    testing::expect_outcome(sample(options, {operand}, changes), expected);
   }
 
   std::string dir_;
@@ -92,34 +114,59 @@
   const std::string b = put("e2e/shards/b.txt", text(3, 6'000'000));
   for (const std::string options : {"-n 5 -s 1", "-n 3 -u -s 2", "-n 3 -r -s 3"}) {
     SCOPED_TRACE(options);
-    const auto object = sample(options, {url("e2e/one.txt")});
-    EXPECT_EQ(object.err, "");
-    EXPECT_NE(object.out, "");
-    EXPECT_EQ(object.out, sample(options, {one}).out);
-    const auto prefix = sample(options, {url("e2e/shards/")});
-    EXPECT_EQ(prefix.err, "");
-    EXPECT_EQ(prefix.out, sample(options, {a, b}).out);
+    expect_same_lines(options, url("e2e/one.txt"), {one});
+    expect_same_lines(options, url("e2e/shards/"), {a, b});
   }
   const auto named = sample("-H -n 1 -s 1", {url("e2e/shards/")});
   EXPECT_TRUE(named.out.starts_with(url("e2e/shards/"))) << named.out;
 }
 
-// A missing object and a wrong secret are one error line each, which never
-// holds the secret.
+// The variables that say where the server is: a '/' at the end of the endpoint
+// changes nothing, AWS_ENDPOINT_URL_S3 serves alone, and the virtual-host
+// style reaches the same objects.
+TEST_F(RemoteS3Test, EndpointVariablesReachTheSameObjects) {
+  const std::string a = put("e2e/endpoint/a.txt", text(2, 6'000'000));
+  const std::string b = put("e2e/endpoint/b.txt", text(3, 6'000'000));
+  const std::vector<Settings> cases = {
+      {{"AWS_ENDPOINT_URL", rgw_server().endpoint + "/"}},
+      {{"AWS_ENDPOINT_URL", ""}, {"AWS_ENDPOINT_URL_S3", rgw_server().endpoint}},
+      {{"AWS_ENDPOINT_URL", rgw_config(rgw_server(), true).endpoint},
+       {"TAVREL_S3_ADDRESSING_STYLE", "virtual"}},
+  };
+  for (const Settings& changes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    expect_same_lines("-n 5 -s 1", url("e2e/endpoint/"), {a, b}, changes);
+  }
+}
+
+// A missing object, a wrong secret, and an access key or a secret that is not
+// set are one error line each, which never holds the secret.
 TEST_F(RemoteS3Test, FailuresAreOneErrorLine) {
   const auto missing = sample("", {url("e2e/missing.txt")});
   EXPECT_EQ(missing.err, "Error: Custom { kind: NotFound, error: \"" + url("e2e/missing.txt") +
                              " answered HTTP status 404 (Not Found)\" }\n");
   EXPECT_EQ(missing.exit_code, 1);
   put("e2e/there.txt", "a\n");
-  const auto refused = sample("", {url("e2e/there.txt")}, "not-the-secret-at-all");
+  const auto refused =
+      sample("", {url("e2e/there.txt")}, {{"AWS_SECRET_ACCESS_KEY", "not-the-secret-at-all"}});
   EXPECT_EQ(refused.err, "Error: Custom { kind: PermissionDenied, error: \"" +
                              url("e2e/there.txt") + " answered HTTP status 403 (Forbidden)\" }\n");
   EXPECT_EQ(refused.err.find("not-the-secret"), std::string::npos);
+  EXPECT_EQ(refused.exit_code, 1);
   const auto empty = sample("", {url("e2e/nothing-here/")});
   EXPECT_EQ(empty.err, "");
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.exit_code, 0);
+  for (const std::string name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}) {
+    SCOPED_TRACE(name);
+    const auto unset = sample("", {url("e2e/there.txt")}, {{name, ""}});
+    EXPECT_TRUE(unset.err.starts_with("Error: Custom { kind: InvalidInput, ")) << unset.err;
+    EXPECT_NE(unset.err.find(name), std::string::npos) << unset.err;
+    EXPECT_EQ(unset.err.find('\n'), unset.err.size() - 1);
+    EXPECT_EQ(unset.err.find(rgw_server().secret_key), std::string::npos);
+    EXPECT_EQ(unset.out, "");
+    EXPECT_EQ(unset.exit_code, 1);
+  }
 }
 
 }  // namespace
